Tidy how RadioDevice works with its receiver thread, with no change in behaviour. Sending a command and closing the device each spell out the same hand-over to the worker, including the pending count. Whoever touches one has to remember the other, and a missed count would make pendingCommands() wrong. The destructor is also harder to follow than it needs to be: it has two early returns for a thread that has ended, and the one case worth a warning comes last. The hand-over rule should be stated once, and the destructor should read as one exceptional case and one normal one.

SendRadioCommand and CloseRadioDevice end in the same way. Each increments m_pending and then calls QMetaObject::invokeMethod on m_worker with a lambda that captures the worker pointer and calls one method, using Qt::QueuedConnection. Only the method and its arguments differ: send takes the command buffer and the search ids, and close takes nothing. The rule that every queued call is counted exactly once is therefore written twice and explained in neither place.

That rule matters because m_pending is more than a statistic. SendRadioCommand itself tests m_pending == 0 before it answers NoReceiver directly, and pendingCommands() exposes the value to the rest of the program. A later worker call that forgot the increment would let the count reach zero, or go below it, while work is still queued. Putting the increment and the queued call into one function makes that mistake harder to commit.

I will add a small function template, queueCall, in an unnamed namespace. It takes the counter by reference, the worker, a pointer to a ReceiverWorker method and the arguments for that method. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and a local clean-up does not justify that. A helper that accepts any callable would also work, but each caller would then still write its own lambda with its own captures, which is half of the duplication. With a method pointer, the closing call shrinks to the counter, the worker and &ReceiverWorker::close.

The detail that needs care is when the command buffer is copied. Today the lambda in SendRadioCommand captures buffer = m_commandBuffer, so the worker gets the bytes as they were at the time of the call. queueCall takes its arguments by value and its lambda captures them by copy, so this still holds. Suppose one command leaves 0x01 in the first byte of m_commandBuffer, and a second overwrites that byte with 0x02 before the worker has run. Under the present lines the two queued calls carry 0x01 and 0x02, and under the new lines they carry the same values. Taking the arguments by reference would be a real bug, because the lambda runs later on another thread, so the comment on the helper mentions the copy.

The order of evaluation also stays safe. At present searchIds(m_settings.model()) is stored in a local before m_pending is incremented. In the new form it is an argument, so it is evaluated before the body of queueCall starts, still on the calling thread. That is necessary, since the settings reader is meant for the main thread only. The count moves as before: starting from 0 with no answers yet, two commands followed by a close take m_pending to 1, 2 and 3.

The destructor has a related readability problem. After CloseRadioDevice it distinguishes three situations: m_thread is already null, the thread ends within ExitWaitMs, or the thread is still busy after that. The first two both mean that the thread is finished, yet each has its own return, and the unusual third case is what remains at the bottom. I will turn this round, so that a single condition, m_thread non-null and the wait failing, guards the warning and its return, and everything else falls through to the delete.

The fall-through is correct for a null m_thread because deleting a null pointer does nothing. If the thread object has already deleted itself, the present code returns at once; the new code skips the wait through the short-circuiting && and then deletes null, with the same result. If the wait succeeds, both versions delete the thread object. If the wait times out after 1200 ms, both log the same warning and leave the thread to end on its own. I keep the comment about the stuck write beside the warning and reword the comment on the delete so that it covers the null case.

Nothing changes for callers. The tuner still calls SendRadioCommand as it does now, and the public functions, signals and log text are untouched. I also leave the direct NoReceiver answer alone: it never reaches the worker, so it must not be counted and does not belong in the helper.

No new test is strictly required, since the behaviour is meant to be identical. If I wanted to pin the contract down, I would send two different commands back to back and check that pendingCommands() is 2 before the event loop runs, and that the receiver gets both reports in order, each with its own bytes. Destroying the device after closed has been emitted and the event loop has run would cover the destructor path where m_thread is probably null by then.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace korvanet {
+
+namespace {
+
+// Queues one call of a worker method on the receiver thread and counts it in
+// `pending` until its answer: commandDone for a command, the thread's end for the
+// close. The arguments are copied now, so the caller may change its own (the
+// command buffer) before the call runs.
+template <typename... Params, typename... Args>
+void queueCall(int &pending, ReceiverWorker *worker, void (ReceiverWorker::*method)(Params...),
+               Args... args)
+{
+    ++pending;
+    QMetaObject::invokeMethod(
+        worker, [=] { (worker->*method)(args...); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 RadioDevice::RadioDevice(const SettingsStore &settings, QString hidRoot, QObject *parent)
     : QObject(parent),
@@ -31,16 +48,16 @@
 RadioDevice::~RadioDevice()
 {
     CloseRadioDevice();
-    if (!m_thread)
-        return; // ended and deleted already
-    if (m_thread->wait(QDeadlineTimer(ExitWaitMs))) {
-        delete m_thread.get(); // with the deleteLater its end posted
+    if (m_thread && !m_thread->wait(QDeadlineTimer(ExitWaitMs))) {
+        // Stuck in a write: the thread deletes its worker and, through the main
+        // event loop while it runs, itself once the write returns.
+        qCWarning(lcTuner).noquote() << "the receiver is still busy after" << ExitWaitMs
+                                     << "ms; its thread is left to end on its own";
         return;
     }
-    // Stuck in a write: the thread deletes its worker and, through the main
-    // event loop while it runs, itself once the write returns.
-    qCWarning(lcTuner).noquote() << "the receiver is still busy after" << ExitWaitMs
-                                 << "ms; its thread is left to end on its own";
+    // Ended: deleted with the deleteLater its end posted, or null when that has
+    // run already.
+    delete m_thread.get();
 }
 
 void RadioDevice::SendRadioCommand(const RadioCommand &bytes)
@@ -55,11 +72,8 @@
         Q_EMIT commandDone(CommandOutcome::NoReceiver);
         return;
     }
-    const UsbIds ids = searchIds(m_settings.model());
-    ++m_pending;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, buffer = m_commandBuffer, ids] { worker->send(buffer, ids); },
-        Qt::QueuedConnection);
+    queueCall(m_pending, m_worker, &ReceiverWorker::send, m_commandBuffer,
+              searchIds(m_settings.model()));
 }
 
 void RadioDevice::onCommandDone(const CommandResult &result)
@@ -75,9 +89,7 @@
     if (m_closing)
         return;
     m_closing = true;
-    ++m_pending;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->close(); },
-                              Qt::QueuedConnection);
+    queueCall(m_pending, m_worker, &ReceiverWorker::close);
 }
 
 } // namespace korvanet
